The tests for the simulated unit read its state and sample replies too leniently. A field that is empty or not a number is read as 0, which is also the idle state and a value the trigger checks accept. A sample count that disagrees with the values behind it goes unnoticed by the reading itself. Make such replies fail where they are read, and never pass for a 0. Tighten the delayed-capture and sine-trigger checks so that they depend on the sampled values, and have the random-input test confirm a valid state after each command.

The weakness is in the two readers of `Banco`. `Estado()` and `Datos()` both check that the reply starts with `&` and ends with `#`, and then convert what lies between with `toInt()` without asking whether the conversion worked. `QByteArray::toInt()` returns 0 on failure, so a broken field and an honest zero look the same to the test that asked.

That matters because 0 is not a neutral value here. It is the state of an idle unit, and it is the level of a sine at the very crossing the analog trigger tests look for. A default that coincides with a legitimate answer hides exactly the kind of error these readers should expose.

Take the reply `&x#` to `2#`. Today the frame check passes, `x` converts to 0 and `Estado()` returns 0, so an expectation of state 0 succeeds. With strict reading, the conversion failure is noticed, the expectation inside `Estado()` fails and prints the reply, and the function returns -1, which is not a state of the unit.

For samples, take `&2,,7#`. Today `Datos()` returns 2, 0, 7, which looks like two good samples. Under the new reading the empty field makes the whole reply unreadable, the expectation fails with the first 60 bytes of the reply, and the list comes back empty. No partial list survives that a later check could accept by chance.

The count in front is a second, related gap. `Datos()` hands back the sample count and the values in one list and never compares them. Every sample carries one value per programmed input group, so the number of values must be a multiple of the count. A reply such as `&2,5,9,1#` breaks that, with three values for two samples, and it should be refused where it is read and not left to each test to notice.

Two short replies must stay acceptable. `&0#` is what the unit says when it has no samples, and `&3#` is its answer for a capture that programs outputs and no inputs. So a count of 0 has to stand alone, while a positive count followed by no values is fine, because zero is a multiple of anything. A negative count is refused. I leave the number of groups unchecked in the reader, since it does not know the program; comparing the size with an expected group count remains the job of the individual test.

I considered adding an `ok` flag inside each of the two readers and stopping there. That would repeat the frame and conversion logic, and it would leave the reading itself impossible to exercise, because a failure would surface only as a failed expectation. Two free functions that return a bool and fill a list, `LeerNumeros` and `LeerDatos`, follow the shape of `LeerFallo` and `LeerReposo` in the unit's own interface. They can be called with bad text without failing the test that does so.

With that in place, a dedicated test can pin the reading. It should refuse an empty reply, a lone `&`, a frame with nothing inside, frames missing either end, a non-number, a decimal, a trailing comma, a doubled comma and two replies run together. It should also feed in real replies from a unit with the silence, garbage and cut faults, because those are the broken replies the simulator is built to produce. The good cases belong there too, including a negative value and the two short replies.

Returning an empty list has a consequence in the delayed-capture test, which calls `front()` directly on the result of `Datos()`. On an empty list that call is invalid, so a malformed reply would end in a crash or an assertion and not in a clean failure. The same test also accepts any monitor reply that begins with `&2,`, whatever follows the comma.

Both of those can state exact values. The capture takes input `h`, analog input 6, which is a triangle running from -4 V to 4 V at 0.5 Hz and starting at -4 V. It therefore rises 8 V in a second and is back at -4 V at 2 s. The two samples fall at 2.00 s and 2.01 s, at -4 V and -3.92 V. On the ±10 V range, with 2048 counts for 10 V, that is -819.2 and -802.8, which round to -819 and -803. So the monitor reply is `&2,-803#` and the samples are 2, -819, -803.

The two sine trigger checks have the same blind spot from another side. The first accepts a first sample from 0 to 10 and the second accepts one from -10 to 0, so a zero satisfies either. The second also indexes `d[1]` with no size check before it, which an empty list would turn into an invalid access. I want a size assertion there, and in both places a check that the samples keep moving in the direction of the trigger.

Strict monotonicity is safe to demand. Input 5 has 2 V amplitude at 1 Hz, about 410 counts at the crest, so near a crossing it moves roughly 2.6 counts per millisecond. The samples are 1 ms apart, and even after rounding two neighbours differ by at least 2 counts. The capture is read about 10 ms after the crossing, long before the sine flattens. A row of zeros, or of samples stuck at one value, now fails where today it would pass.

The random-input test discards every reply inside its loop. Since `Estado()` now gives -1 for an unreadable answer, the loop can ask for the state after each command and assert that it lies between 0 and 3. Because it is an assertion, the loop stops at the first bad reply and prints the command responsible, where a check after the loop can only say that something went wrong somewhere. I do not read samples there: random programs could reach combinations whose reply I would have to reason about separately, and the state is enough to show that the unit still talks sense.

None of this touches the unit itself, and the existing bounds stay alongside the new checks. The two loosest ones, the monitor prefix and the bare count, give way to equalities that include what they tested. What remains to be confirmed by running the suite is mostly the arithmetic for the triangle, which rests on the documented waveform and on the same rounding that `Bucle` uses.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The numbers of a "&...#" reply. False, and `v` empty, when the frame is incomplete or
+// a field is empty or not a whole number: a broken field must not pass for a 0.
+bool LeerNumeros(const QByteArray& r, QList<int>& v)
+{
+    v.clear();
+    if (!r.startsWith('&') || !r.endsWith('#'))
+        return false;
+    for (const QByteArray& c : r.mid(1, r.size() - 2).split(',')) {
+        bool ok = false;
+        v << c.toInt(&ok);
+        if (!ok) {
+            v.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a "9#" reply, whose values must also share out evenly among the samples
+// counted in front of them; a count of 0 stands alone.
+bool LeerDatos(const QByteArray& r, QList<int>& v)
+{
+    if (!LeerNumeros(r, v))
+        return false;
+    const int n = v[0];
+    const bool cuadra = n == 0 ? v.size() == 1 : n > 0 && (v.size() - 1) % n == 0;
+    if (!cuadra)
+        v.clear();
+    return cuadra;
+}
+
 // Drives the unit on a virtual clock (microseconds), one command at a time.
 struct Banco {
     explicit Banco(TOpcionesUnidad op = {}) : u(std::move(op)) {}
@@ -27,20 +58,22 @@
         t += us;
         u.Avanzar(t);
     }
+    // The state, or -1 (which is none) when the reply is not a single number.
     int Estado()
     {
         const QByteArray r = Pedir("2#");
-        EXPECT_TRUE(r.startsWith('&') && r.endsWith('#')) << r.constData();
-        return r.mid(1, r.size() - 2).toInt();
-    }
-    // The "9#" reply as numbers: first the sample count, then every value.
+        QList<int> v;
+        const bool leido = LeerNumeros(r, v) && v.size() == 1;
+        EXPECT_TRUE(leido) << r.constData();
+        return leido ? v[0] : -1;
+    }
+    // The "9#" reply as numbers: first the sample count, then every value. Empty when
+    // the reply cannot be read.
     QList<int> Datos()
     {
         const QByteArray r = Pedir("9#");
-        EXPECT_TRUE(r.startsWith('&') && r.endsWith('#')) << r.left(60).constData();
         QList<int> v;
-        for (const QByteArray& c : r.mid(1, r.size() - 2).split(','))
-            v << c.toInt();
+        EXPECT_TRUE(LeerDatos(r, v)) << r.left(60).constData();
         return v;
     }
 
@@ -64,6 +97,33 @@
 }
 
 } // namespace
+
+TEST(UnidadSimulada, LecturaEstrictaDeRespuestas)
+{
+    QList<int> v;
+    for (const char* malo : {"", "&", "&#", "&0", "0#", "&x#", "&1.5#", "&1,#", "&2,,7#", "&0#&0#"}) {
+        EXPECT_FALSE(LeerNumeros(malo, v)) << malo;
+        EXPECT_TRUE(v.isEmpty()) << malo;
+    }
+    EXPECT_TRUE(LeerNumeros("&0#", v));
+    EXPECT_EQ(v, (QList<int>{0}));
+    EXPECT_TRUE(LeerNumeros("&4,80,-803#", v));
+    EXPECT_EQ(v, (QList<int>{4, 80, -803}));
+
+    // Values that do not match the count in front of them.
+    for (const char* malo : {"&2,5,9,1#", "&3,1#", "&0,1#", "&-1,1#"})
+        EXPECT_FALSE(LeerDatos(malo, v)) << malo;
+    for (const char* bueno : {"&0#", "&3#", "&2,5,9#", "&2,5,9,1,0#"})
+        EXPECT_TRUE(LeerDatos(bueno, v)) << bueno;
+
+    // What a faulty unit sends is not taken for a state either.
+    for (TFalloUnidad f : {TFalloUnidad::Silencio, TFalloUnidad::Basura, TFalloUnidad::Corte}) {
+        TOpcionesUnidad op;
+        op.fallo = f;
+        Banco b(op);
+        EXPECT_FALSE(LeerNumeros(b.Pedir("2#"), v)) << static_cast<int>(f);
+    }
+}
 
 TEST(UnidadSimulada, IdentificaEstadoYComando4)
 {
@@ -161,10 +221,10 @@
     EXPECT_EQ(b.Estado(), 1);
     b.Pasar(20); // 2.01 s of unit time: two samples of 10 ms taken
     EXPECT_EQ(b.Estado(), 2);
-    const QByteArray m = b.Pedir("10#");
-    EXPECT_TRUE(m.startsWith("&2,")) << m.constData();
+    // Input 6 rises 8 V a second from -4 V, where it is again at 2 s.
+    EXPECT_EQ(b.Pedir("10#"), "&2,-803#");
     // Samples read while capturing are those taken so far.
-    EXPECT_EQ(b.Datos().front(), 2);
+    EXPECT_EQ(b.Datos(), (QList<int>{2, -819, -803}));
     b.Pasar(1000);
     EXPECT_EQ(b.Estado(), 3);
     EXPECT_EQ(b.Pedir("10#"), "&0#");
@@ -229,6 +289,8 @@
         ASSERT_GE(d.size(), 2);
         EXPECT_GE(d[1], 0);
         EXPECT_LE(d[1], 10);
+        for (qsizetype i = 2; i < d.size(); ++i)
+            EXPECT_GT(d[i], d[i - 1]) << "sample " << i; // still climbing
     }
     {
         Banco b;
@@ -238,8 +300,11 @@
         b.Pasar(20000);
         EXPECT_EQ(b.Estado(), 2);
         const QList<int> d = b.Datos();
+        ASSERT_GE(d.size(), 3);
         EXPECT_LE(d[1], 0);
         EXPECT_GE(d[1], -10);
+        for (qsizetype i = 2; i < d.size(); ++i)
+            EXPECT_LT(d[i], d[i - 1]) << "sample " << i; // still falling
     }
     {
         // 1024 counts is 5 V on +-10 V: a 2 V sine never gets there.
@@ -506,6 +571,9 @@
         b.u.Recibir(cmd + "#", b.t);
         b.u.TomarSalida(b.t);
         b.Pasar(1000);
+        // Whatever it was sent, it still tells which of its states it is in.
+        const int e = b.Estado();
+        ASSERT_TRUE(e >= 0 && e <= 3) << "state " << e << " after " << cmd.constData();
     }
     // Still a working unit afterwards.
     EXPECT_EQ(b.Pedir("8#"), "&");
